A 16-bit BMP that stores its colour masks explicitly (BI_BITFIELDS) is refused as having unsupported compression, even when the masks describe the 5-5-5 layout that we already read from 16-bit files without masks. Such a file is valid and its pixels need no conversion, so it should load like its plain counterpart. A 16-bit file with other masks, such as 5-6-5, should still be refused, but the message should blame the masks, and one that ends before its masks should be reported as truncated. Results for 32-bit files must not change.

The gap is in how `readBmpLayout` treats `compression`. It calls `checkBitfields` only when `compression` is 3 and `depth` is 32. Any other combination falls through to `require(compression == 0, ...)`, so a 16-bit file with bitfields is rejected before anyone looks at its masks. The comment above the condition even says so. Yet value 3 does not mean that the pixels are packed. It means that three masks say where red, green and blue sit in each pixel, and the rows are stored as plainly as with value 0.

For depth 16 the layout we want is 5-5-5, because `Bitmap` documents its 16-bit form that way and `BmpLayout` says the same. A BMP with compression 0 at this depth is defined to be 5-5-5 too. So a file whose masks are 0x7C00, 0x03E0 and 0x001F carries the same pixel words as a plain 16-bit file, and only its headers differ. Accepting it needs no pixel conversion, and the result still has 16 bits per pixel.

The existing 32-bit rule already follows this idea: it accepts bitfields only if the masks describe plain blue, green, red bytes. I therefore extend `checkBitfields` with the depth and let it compare against the masks that match the uncompressed layout of that depth. The alternative is to honour arbitrary masks and convert the pixels, which would make 5-6-5 readable. That is a larger feature: green would lose a bit in a 5-5-5 bitmap, or the depth would have to change, although `decodeBmp` promises a bitmap of the same depth. I leave 5-6-5 refused.

To keep the comparison readable, I put the three values into a small `ColourMasks` struct with a defaulted `operator==`, and name the two accepted sets `plainMasks16` and `plainMasks32`. The file already uses `std::span`, so defaulted comparison is available in its language version. The masks start at byte 54 for both depths, whether they sit inside a newer header or after the 40-byte one, so the position and the length check serve depth 16 as they are.

Take a 16-bit file with compression 3 and masks 0x7C00, 0x03E0, 0x001F. Under the present lines the condition is false because `depth` is not 32, and the file fails with "unsupported BMP compression (only uncompressed files are read)". Under the new lines `checkBitfields` finds the masks equal to `plainMasks16` and returns, and the reader goes on to the size check. A stored pixel word of 0x7C00 is then full red, just as in a file without masks.

Now take the same file with 5-6-5 masks: 0xF800, 0x07E0, 0x001F. Today it gets the same compression message, which misleads the user because nothing in the file is compressed. With the new lines it fails with "unsupported BMP colour masks (only 5-5-5 is read at 16 bits per pixel)". A 16-bit bitfields file of 60 bytes is shorter than the 66 bytes needed to hold the masks, so it now gets "truncated BMP file (colour masks missing)". These are the message changes that a caller can notice. At depth 32 the accepted masks and both texts stay as they are, and bitfields at depth 24, for example, still reach the compression message.

The server's image check calls `readBmpLayout`, and the encode and PNG commands call `decodeBmp`, so they all start to accept these files without a change of their own. An alpha mask in a newer header stays unread, which is harmless here: bit 15 of the pixel word belongs to none of the three colour masks, and the 5-5-5 layout ignores it.

A test should build a 16-bit file with a 40-byte header, insert the three masks at byte 54, move the pixel offset to 66, and expect the same pixels as from the plain file. It should also pin the new text for 5-6-5 masks and the truncation text for a file that ends inside the masks. A 32-bit file with wrong masks should still produce its present message, and a 24-bit file with compression 3 should still be refused for its compression. It remains to be checked whether an existing test expects the compression message for 16-bit bitfields; I think that is unlikely.

@@ -4,6 +4,8 @@
  * also checks that every row and colour table entry lies inside the file, then reads the palette
  * for depths up to 8. decodeBmp relies on those checks and only copies rows, flipping top-down
  * files. Each failure goes through require, which throws Error with a fixed message.
+ * Files with colour masks (BI_BITFIELDS) are read at depths 16 and 32 when the masks describe the
+ * layout that an uncompressed file of that depth has, so their rows need no conversion.
  */
 #include "imaging/bmp_reader.h"
 
@@ -20,6 +22,17 @@
 constexpr std::size_t infoHeaderSize = 40;
 constexpr std::int64_t largestSide = 65535;
 
+// The colour masks of a BI_BITFIELDS file, in the order the file stores them.
+struct ColourMasks {
+  std::uint32_t red, green, blue;
+
+  bool operator==(const ColourMasks&) const = default;
+};
+
+// The masks that describe the pixels of an uncompressed file: 5-5-5 at depth 16, whole bytes at 32.
+constexpr ColourMasks plainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks plainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
+
 void require(bool condition, const char* message) {
   if (!condition) throw Error(message);
 }
@@ -28,15 +41,19 @@
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// BI_BITFIELDS is accepted only with the masks that describe plain blue, green, red bytes.
+// BI_BITFIELDS is accepted only with the masks that describe the layout of an uncompressed file
+// of the same depth, which is 16 or 32 here.
 // The masks follow the 40-byte header, inside the newer headers and after the older one.
-void checkBitfields(std::span<const std::uint8_t> file) {
+void checkBitfields(std::span<const std::uint8_t> file, std::uint32_t depth) {
   // Three 32-bit masks start at byte 54, right after the 40-byte information header.
   const std::size_t masksAt = fileHeaderSize + infoHeaderSize;
   require(file.size() >= masksAt + 12, "truncated BMP file (colour masks missing)");
-  require(le::get32(&file[masksAt]) == 0x00FF0000 && le::get32(&file[masksAt + 4]) == 0x0000FF00 &&
-              le::get32(&file[masksAt + 8]) == 0x000000FF,
-          "unsupported BMP colour masks (only 8-bit blue, green, red are read)");
+  const ColourMasks masks{le::get32(&file[masksAt]), le::get32(&file[masksAt + 4]),
+                          le::get32(&file[masksAt + 8])};
+  if (depth == 16)
+    require(masks == plainMasks16, "unsupported BMP colour masks (only 5-5-5 is read at 16 bits per pixel)");
+  else
+    require(masks == plainMasks32, "unsupported BMP colour masks (only 8-bit blue, green, red are read)");
 }
 
 // The colour table follows the information header: blue, green, red, unused per entry.
@@ -81,9 +98,9 @@
 
   require(planes == 1, "invalid BMP file (planes is not 1)");
   require(isDisplayDepth(depth), "unsupported BMP depth (1, 2, 4, 8, 16, 24 and 32 bits per pixel are read)");
-  // Bitfields are accepted only at depth 32; a 16-bit file with bitfields fails the check below.
-  if (compression == 3 && depth == 32)
-    checkBitfields(file);
+  // Bitfields are accepted only at depths 16 and 32; at any other depth they fail the check below.
+  if (compression == 3 && (depth == 16 || depth == 32))
+    checkBitfields(file, depth);
   else
     require(compression == 0, "unsupported BMP compression (only uncompressed files are read)");
   require(width > 0 && height != 0, "invalid BMP size (width or height is 0 or negative)");
